A selected marker's info window is always centred above its pin, wherever the pin stands on the map. Near the top or a side of the map, part of the window lies outside the map, and pins that come later among the map's markers are drawn over it. I want the window to stay readable: shifted sideways into the map or placed below the pin where there is room, still touching the pin, and kept right while the camera moves. The selected marker should be drawn above other markers of the same z, and keep that place after it is deselected.

The position of the info window is decided in layoutInfoWindow(), and that function only knows two sizes: the marker's and the window's. It centres the window horizontally and sets its y to minus its height. Nothing in that calculation refers to the map, so the result is the same for a pin in the middle of the map and for one in a corner.

Two example inputs show the effect, using the sizes the file's comments already use: a pin 20 by 30 and a window 100 by 40, on a map 400 by 300. A marker whose tip is at (15, 200) is positioned at (5, 170), and the window goes to (-40, -40) in the marker's points. On the map it therefore spans x from -35 to 65, so 35 of its 100 points lie outside the left side. A marker whose tip is at (200, 50) is positioned at (190, 20), and the window spans y from -20 to 20, so half of it is above the top.

There is a second way the window becomes unreadable. It is a child of the marker, and Qt Quick draws siblings with equal z in child order, each with its own children. A marker that comes later in the map's children is therefore drawn over the info window of an earlier one. selectionChanged() lays out the window and emits the signal, but does nothing about that order.

For the position I want a calculation that takes the map's area in the marker's own coordinates, because that is the coordinate system of the window's position. mapRectFromItem() gives that area and also respects a scale the application may put on the marker. When there is no map, or the map has no size yet, the area is empty and the centred position above the pin remains the answer.

Horizontally, I push the window left until its right side is inside the map, then right until its left side is inside. The second step wins if the window is wider than the map, so the beginning of the text is what shows. I use std::min and std::max for this rather than one std::clamp between the map's sides, because those limits would be in the wrong order for a window wider than the map, and std::clamp is undefined there.

Limiting the window to the map alone would be wrong once the pin is panned off the map, because the window would stick to the side while its pin is far away. So the shift has a second limit: a window wider than the pin must keep covering the pin's full width. With the sizes above, x stays between -80 and 0. A marker with its tip at x = -200 gets x = 0, the window spans -210 to -110 on the map, and it is gone together with the pin. A window no wider than the pin is simply centred.

Vertically, above the pin stays the preference. The window goes below only when its top would be outside the map and the space under the tip is high enough for it. If neither side fits, it stays above, as it does today. An application that draws an arrow on its window can tell the two cases apart by the window's y, which is the pin's height when the window is below and minus the window's own height when it is above.

The first example then gives x = -5 in the marker's points, which is 0 to 100 on the map, with y still -40. The second gives (-40, 30), which is 50 to 90 on the map vertically, directly under the tip. A marker with its tip at (200, 150) still gets (-40, -40), so a pin with enough room around it keeps exactly the position it has now.

The position now depends on where the marker is, so it has to be recalculated whenever the marker moves. Today placeAt() only sets the marker's position, which is enough as long as the window has a fixed offset. The map view calls placeAt() with the result of pointForCoordinate(), and the class documents that the pin is placed again whenever the camera moves, so placeAt() is the right point. A resize of the map moves the projected points as well, so it probably reaches placeAt() too; that is worth checking in the view.

The obvious shortcut is to call layoutInfoWindow() from placeAt(), but that function also calls setVisible(isSelected()). An application may hide the window itself, for example from a close button inside it, and the next camera movement would then show it again. I therefore separate positioning from visibility: a file-local function positions the window, placeAt() calls only that, and layoutInfoWindow() calls it and then sets the visibility as before.

For the drawing order, setting a high z on the selected marker would overwrite a value that belongs to the application and may be bound in QML. stackAfter() changes only the order among siblings, so z keeps its meaning and a pin with a higher z still lies above. I stack after the last sibling that is a marker, not after the last child, so that items declared after all the markers stay above them. Items between the selected marker and the last one do end up underneath it.

Raising on selection alone is not quite enough, because a marker that joins the map later is appended to its children and would cover the window again. placeOnMap() is where a marker meets its map, so it raises the selected marker again at its end. There I ask the selected marker's own isSelected() first, since that also confirms that its parent is still a map that has it selected. The scan runs from the end of the children and normally stops at once, so doing it on a coordinate change as well costs little.

I do not restore the old order on deselection. That would need a remembered neighbour, which may be deleted or moved in the meantime, and pins changing places twice for each tap would look restless. The visible consequence is that a marker keeps its place above its neighbours until another one is selected, and where pins overlap it also receives the tap first.

Tests should pin down the two edge examples, the mirrored case at the right side, and the unchanged centred position in the middle of the map. They should also move the camera so that a selected pin goes from the middle to the top and check that the window changes sides, and that a window hidden by the application stays hidden during that movement. For the order, selecting the first of two markers should put it after the second in the map's childItems() with its z untouched, and a marker added afterwards should end up before it.

@@ -4,14 +4,63 @@
  * reparented or its coordinate changes. Selection is stored on the map, not on the marker. A
  * selection requested before the marker has a map is held in m_selectOnMap and applied by
  * placeOnMap(). The info window is reparented to the pin and shown only while the marker is
- * selected.
+ * selected. It stands centred above the pin, or slides sideways or goes below the pin where it
+ * would otherwise leave the map. The selected marker is stacked above the other markers, so that
+ * their pins do not cover its info window.
  */
 #include "QuickMapMarker.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "MarkerImages.h"
 #include "QIVQuickMapView.h"
+
+namespace {
+
+// The info window's position in the marker's own points. `area` is the map in the same points; an
+// empty area (no map, or a map without a size) leaves the window centred above the pin.
+QPointF infoWindowPosition(const QSizeF& pin, const QSizeF& window, const QRectF& area) {
+    // Centred above the pin: with a pin 20 wide and a window 100 by 40, this is (-40, -40).
+    QPointF position((pin.width() - window.width()) / 2.0, -window.height());
+    if (area.isEmpty()) return position;
+
+    // A window wider than the pin slides into the map, but keeps covering the pin's whole width:
+    // it leaves the map together with the pin instead of sticking to the map's side.
+    const qreal leftmost = pin.width() - window.width();
+    if (leftmost < 0.0) {
+        // The left side is applied last, so it wins when the window is wider than the map.
+        qreal x = std::min(position.x(), area.right() - window.width());
+        x = std::max(x, area.left());
+        position.setX(std::clamp(x, leftmost, qreal(0.0)));
+    }
+
+    // Below the pin only if the window does not fit above it and does fit there.
+    const bool fitsAbove = position.y() >= area.top();
+    const bool fitsBelow = pin.height() + window.height() <= area.bottom();
+    if (!fitsAbove && fitsBelow) position.setY(pin.height());
+    return position;
+}
+
+// Moves the marker's info window, if it has one, without changing whether it is visible.
+void positionInfoWindow(const QuickMapMarker& marker, const QQuickItem* map) {
+    QQuickItem* window = marker.infoWindow();
+    if (!window) return;
+    const QRectF area = map ? marker.mapRectFromItem(map, map->boundingRect()) : QRectF();
+    window->setPosition(infoWindowPosition(marker.size(), window->size(), area));
+}
+
+// Stacks a marker that has a parent after the last marker there. Its z is the application's and
+// stays as it is, so a pin with a higher z is still drawn above.
+void raiseAboveMarkers(QuickMapMarker* marker) {
+    const QList<QQuickItem*> siblings = marker->parentItem()->childItems();
+    const auto last = std::find_if(siblings.crbegin(), siblings.crend(), [](QQuickItem* item) {
+        return qobject_cast<QuickMapMarker*>(item) != nullptr;
+    });
+    if (last != siblings.crend() && *last != marker) marker->stackAfter(*last);
+}
+
+}  // namespace
 
 QuickMapMarker::QuickMapMarker(QQuickItem* parent)
     : QQuickPaintedItem(parent), m_pin(MarkerImages::defaultPin()) {
@@ -46,6 +95,9 @@
     placeAt(view->pointForCoordinate(m_coordinate));
     // Applies a selection that was requested before the marker had a map.
     if (m_selectOnMap) setSelected(true);
+    // A marker new on the map is stacked last, above the selected one, which is raised again.
+    QuickMapMarker* selected = view->selectedMarker();
+    if (selected && selected->isSelected()) raiseAboveMarkers(selected);
 }
 
 void QuickMapMarker::setCoordinate(const QGeoCoordinate& coordinate) {
@@ -78,7 +130,8 @@
     }
     m_infoWindow = infoWindow;
     if (m_infoWindow) {
-        // As a child of the marker, the info window moves with the pin.
+        // As a child of the marker, the info window moves with the pin. Where it fits depends on
+        // its size, so a new size lays it out again.
         m_infoWindow->setParentItem(this);
         connect(m_infoWindow, &QQuickItem::widthChanged, this, &QuickMapMarker::layoutInfoWindow);
         connect(m_infoWindow, &QQuickItem::heightChanged, this, &QuickMapMarker::layoutInfoWindow);
@@ -102,15 +155,15 @@
 }
 
 void QuickMapMarker::selectionChanged() {
+    // A marker that is deselected keeps its place in the stacking order.
+    if (isSelected()) raiseAboveMarkers(this);
     layoutInfoWindow();
     emit selectedChanged();
 }
 
 void QuickMapMarker::layoutInfoWindow() {
     if (!m_infoWindow) return;
-    // Centred above the pin: with a pin 20 wide and a window 100 by 40, the window's position is
-    // (-40, -40).
-    m_infoWindow->setPosition(QPointF((width() - m_infoWindow->width()) / 2.0, -m_infoWindow->height()));
+    positionInfoWindow(*this, map());
     m_infoWindow->setVisible(isSelected());
 }
 
@@ -123,6 +176,9 @@
     // The tip is the bottom centre: for point (100, 200) and a 20 by 30 pin, the position is (90,
     // 170).
     setPosition(QPointF(point.x() - width() / 2.0, point.y() - height()));
+    // The room around the pin has changed. Only the position follows: an info window that the
+    // application has hidden stays hidden while the camera moves.
+    positionInfoWindow(*this, map());
 }
 
 // Accepting the press keeps the tap from the map and delivers the release here.
